The extension key tests repeat themselves in ways that make them harder to read and extend. The UTF-8 bytes of İ and the Kelvin sign are spelled out in more than one list, the lower-case extension is worked out through a scratch string, and the comparison of `extension_kept` with `kept_in_full` is written once for members and again for parts. Please tidy this so that each of these is stated once. The names, members and parts tested must stay the same, and a failed comparison should say which rule it was for, members included.

The tests for extension keys hold two fast functions to a slow reference. `quick_extension_key` must agree with `key_of` on the whole extension, and `extension_kept` must agree with `kept_in_full`. The checks themselves are sound. The weakness is in how they are written: three pieces of knowledge are repeated or spread over more statements than they need, so a reader has to confirm that the copies agree before trusting the result.

The first repetition is in the test data. The bytes `\xC4\xB0` and `\xE2\x84\xAA` stand in `pieces`, and they stand again in the fixed names at the head of `made_up_names`. Only the comment above `pieces` says that these are İ and the Kelvin sign; in the list of names they are bare escapes. I want one named constant for each, with its code point and its lower-case form beside it. A name such as `"b." + kelvin_sign` then explains why it is in the list.

Those constants have to be `std::string` objects, because the names are built by joining them to literals with `+`. They must also be defined above `pieces`, since objects at namespace scope in one source file are initialised in the order of their definitions, and `pieces` copies them. The number and order of the entries in `pieces` must not change either. The random names pick entries by index from a generator with a fixed seed, so the same list gives the same names as today.

The second repetition is the pair of statements that declares an empty string and passes it to `lower_extension_into`. It occurs in `kept_in_full` and again in the quick key test. The out-parameter form exists so that a scan can reuse one string for many names, but both of these places make a new string on every call and gain nothing from it. `lower_extension` in `search/text_match.h` is documented as returning the same lower-case form, so `kept_in_full` can initialise a constant from it and the quick key test can pass its result straight to `key_of`. Both expectations on `quick` remain.

The third repetition matters most. The second test builds one `NameScan` for the members before the loop over names, and then another for each part inside that loop. It writes the same `EXPECT_EQ` for both, once with `keys` and once with an empty list. The two differ only in their inputs, so I treat an extension rule as data: a small `ExtensionRule` holding a label, the scan and the member keys that go with it. `rule_of_members` and `rule_of_part` build the two kinds, and a single comparison runs over a list of them.

I considered a helper that takes one scan and loops over all the names by itself. It would be shorter, but it would either build the list of names again for every rule or need the list passed in, and it would change the order of the calls. At present `room` is shared across names and also between the members' scan and the parts' scans, so each call receives whatever the previous call left there. Keeping names in the outer loop and rules in the inner loop preserves that order: for every name, first the members, then `p`, `.jp`, `k`, `é` and `.`. A mistake caused by stale contents of `room` is therefore as likely to show as before.

Keeping the keys inside the rule is deliberate too. Calling `member_keys` within the loop would need no extra field, but it would recompute the keys for every name, while the header says that a category's members become keys once. For a part, the rule carries an empty list, which is what the test passes now. The scan itself only holds views, so whatever they point to must outlive the rules. The `members` vector lives until the end of the test, and the parts are string literals, so both are safe.

Take the name made of `b.` and the Kelvin sign. Its extension is the dot and the Kelvin sign, which lowers to `.k`. The members include `.k`, so `kept_in_full` gives true for them; it gives false for `p`, `.jp` and `é`, and true for `k` and `.`. For `名字.jpg` the extension is `.jpg`, so the answer is true for the members, `p`, `.jp` and `.`, and false for `k` and `é`. Under both the present and the new form, these are the six answers that `extension_kept` has to match.

The one visible difference is the text of a failure. Today a mismatch for the members prints only the name, while a mismatch for a part prints the name, then " for " and the part. With a label in every rule, the members' case prints the name followed by " for the members", and the parts keep their present text. That is useful once a single `EXPECT_EQ` serves every rule, because the line number no longer tells the two kinds apart.

No new test is needed, since the existing expectations already pin the behaviour and each of them is kept. What I have to check is that the set of comparisons is unchanged: two expectations for every name that has a quick key, and six for every name in the second test. `rule_of_members` takes a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in. Another rule, such as a different set of members or one more part, then needs only one more entry in the list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,10 +14,14 @@
 namespace chazhao {
 namespace {
 
+// The characters outside ASCII whose lower-case forms hold ASCII.
+const std::string dotted_capital_i = "\xC4\xB0";  // U+0130, to i and a combining dot
+const std::string kelvin_sign = "\xE2\x84\xAA";   // U+212A, to k
+
 // Pieces that names are made of: ASCII letters of both cases, dots, and characters whose
 // lower-case forms change length or land in ASCII (İ, the Kelvin sign), or stay outside it.
 const std::vector<std::string> pieces = {
-    "a", "J", "p", "G", "g", ".", ".", "Z", "x", "\xC4\xB0", "\xE2\x84\xAA", "é", "文", "7"};
+    "a", "J", "p", "G", "g", ".", ".", "Z", "x", dotted_capital_i, kelvin_sign, "é", "文", "7"};
 
 std::vector<std::string> made_up_names() {
   std::vector<std::string> names = {"",
@@ -31,9 +36,9 @@
                                     "12345678.j",
                                     "1234567.jpgx",
                                     "名字.jpg",
-                                    "a\xE2\x84\xAA.jpg",
-                                    "b.\xE2\x84\xAA",
-                                    "c.\xC4\xB0",
+                                    "a" + kelvin_sign + ".jpg",
+                                    "b." + kelvin_sign,
+                                    "c." + dotted_capital_i,
                                     "no_dot_at_all"};
   std::mt19937 random(20261217);
   for (int i = 0; i < 20000; ++i) {
@@ -47,8 +52,7 @@
 
 // What a name's extension is for the scans, worked out in full: the general path.
 bool kept_in_full(std::string_view name, const NameScan& scan) {
-  std::string extension;
-  lower_extension_into(name, extension);
+  const std::string extension = lower_extension(name);
   if (!scan.extension_part.empty()) return extension.find(scan.extension_part) != std::string::npos;
   return std::find(scan.extensions.begin(), scan.extensions.end(), extension) !=
          scan.extensions.end();
@@ -58,11 +62,29 @@
   for (const std::string& name : made_up_names()) {
     const auto quick = quick_extension_key(name);
     if (!quick) continue;
-    std::string lowered;
-    lower_extension_into(name, lowered);
-    EXPECT_EQ(quick, key_of(lowered)) << name;
+    EXPECT_EQ(quick, key_of(lower_extension(name))) << name;
     EXPECT_EQ(quick, key_of(extension_of(name))) << name;
   }
+}
+
+// An extension rule to test names against: the scan that states it, which views the caller's
+// members or part, and the member keys extension_kept takes with it.
+struct ExtensionRule {
+  std::string_view label;  // names the rule where a check fails
+  NameScan scan;
+  std::vector<ExtensionKey> keys;
+};
+
+ExtensionRule rule_of_members(std::span<const std::string_view> members) {
+  NameScan scan;
+  scan.extensions = members;
+  return {"the members", scan, member_keys(members)};
+}
+
+ExtensionRule rule_of_part(std::string_view part) {
+  NameScan scan;
+  scan.extension_part = part;
+  return {part, scan, {}};
 }
 
 TEST(ExtensionKeys, KeptAsTheFullMappingKeepsForMembersAndParts) {
@@ -70,17 +92,15 @@
   // bytes, some outside ASCII.
   const std::vector<std::string_view> members = {
       ".jpg", ".jpeg", ".jp", ".j", ".gz", ".tar.gz", ".k", ".i̇", ".é", ".文", ".jpgjpgj"};
-  const std::vector<ExtensionKey> keys = member_keys(members);
-  NameScan by_members;
-  by_members.extensions = members;
+  std::vector<ExtensionRule> rules = {rule_of_members(members)};
+  for (const std::string_view part : {"p", ".jp", "k", "é", "."}) {
+    rules.push_back(rule_of_part(part));
+  }
   std::string room;
   for (const std::string& name : made_up_names()) {
-    EXPECT_EQ(extension_kept(name, by_members, keys, room), kept_in_full(name, by_members)) << name;
-    for (const std::string_view part : {"p", ".jp", "k", "é", "."}) {
-      NameScan by_part;
-      by_part.extension_part = part;
-      EXPECT_EQ(extension_kept(name, by_part, {}, room), kept_in_full(name, by_part))
-          << name << " for " << part;
+    for (const ExtensionRule& rule : rules) {
+      EXPECT_EQ(extension_kept(name, rule.scan, rule.keys, room), kept_in_full(name, rule.scan))
+          << name << " for " << rule.label;
     }
   }
 }
